The tester spells out the same pixel layouts several times. The masks of A8R8G8B8 and A4R4G4B4 appear where offered formats are recognised and again where the textures are created, and DrawTestImage packs 16-bit texels with its own hard-coded shifts. CopyTargetToTestImage has a separate mask-based conversion for reading back. These places have to agree, and a slip in one would make a good card fail the test. Each texture layout should be stated once, and both directions should use one conversion. Verdicts, messages and converted pixel values must stay as they are.

The tester has to know two texture layouts, A8R8G8B8 and A4R4G4B4, and at present it knows them in three forms. Is8888 and Is4444 compare an offered format with literal masks, Setup writes the same masks into ddpfPixelFormat before creating the textures, and DrawTestImage packs the 16-bit case with literal shifts. The comment above the assignment of mHasA8R8G8B8 admits that the created format and the written layout have to agree, but nothing in the code makes them agree.

The danger is a quiet one. If someone changes a mask in Setup but not the shifts in DrawTestImage, everything still compiles and the calls probably still succeed. The colours then land in the wrong channels, and the tester blames the card for a mistake of its own. For a capability test that is the worst kind of error, because its output is a verdict on the hardware.

Setup also shows how the repetition has grown. It assigns dwSize and dwFlags of ddpfPixelFormat and then overwrites the whole structure in both branches of the if, so those two assignments have no effect. A single description of each format removes both the dead lines and the branch.

I state the two formats as constants of type DDPIXELFORMAT, which is the type DirectDraw itself uses. The callback compares an offered format with them, Setup copies one of them into the descriptor, and the conversion reads its masks from them. A separate structure of my own would only need translating back into DDPIXELFORMAT at the point where the surface is created.

The comparison must stay exactly as strict as it is. Is8888 and Is4444 look at dwFlags, dwRGBBitCount and the four masks, and they ignore dwSize and dwFourCC. SameFormat compares the same six fields. Comparing the whole structure would be shorter to describe, but it could reject a format whose size field the driver leaves unset, and that would be a change in the verdict.

The second half of the work is the conversion. Place already does the general job of moving a channel from any mask to a given top bit, but it serves only the read-back, while DrawTestImage does the reverse with fixed shifts. The two are the same operation with source and destination swapped. ChannelMove therefore takes a source mask and a destination mask, aligns their highest bits and cuts the result to the destination mask. PixelConverter holds one such move for each of the four channels.

Take the half-transparent red 0x80FF0000 going into an A4R4G4B4 texture. The present shifts give 0x8000 for alpha and 0x0F00 for red, so the texel is 0x8F00. In the new code alpha goes from top bit 31 to 15 and red from 23 to 11, which means right shifts of 16 and 12, and the masks 0xF000 and 0x0F00 cut the results. The texel is again 0x8F00. With A8R8G8B8 every shift is zero and every mask keeps its whole byte, so the pixel arrives unchanged, as it does with the present memcpy.

In the other direction, take the 5-6-5 target pixel 0xFFFF. Place moves red left by 8, green by 5 and blue by 3, and the loop joins them with opaque alpha to 0xFFF8FCF8. ChannelMove computes the same three left shifts from the masks 0xF800, 0x07E0 and 0x001F, so the result is 0xFFF8FCF8 here too. The low bits stay zero rather than being filled by replication, because replication would alter the values the checks see.

Alpha needs some care on the read-back. The present loop always puts 0xFF000000 into the result, whatever the target holds in its spare bits. PixelConverter treats a source without alpha bits as opaque, and CopyTargetToTestImage clears dwRGBAlphaBitMask in its own copy of the format before converting. That way a target which does report alpha bits still reads back opaque, and unused bits of a 32-bit pixel can't make two equal colours look different.

Empty masks are the other edge case. Place returns 0 when HighBit gives -1, which also avoids a shift by a nonsensical amount. ChannelMove keeps that rule for an empty mask on either side by clearing its source mask and leaving both shift counts at zero. When both masks are nonempty their top bits lie between 0 and 31, so no shift can reach 32.

ConvertPixels handles pixels of two or four bytes and nothing else. That is enough for the two texture formats, and CopyTargetToTestImage already rejects any other depth, with its own text for 24 bits, before the pixels are read. I leave that check and its messages alone and only note beside it that the conversion depends on it. Accepting 24-bit targets would be a new verdict for such desktops, which is a separate decision.

DrawTestImage could instead take the masks from the descriptor that Lock fills in, as CopyTargetToTestImage does for the target. I prefer to go by mHasA8R8G8B8, because it is what the packing goes by today and it is a public member that a test may set directly. Both Setup and DrawTestImage now turn that flag into a format through the same small function, so the textures and the texels written into them can't disagree. The member itself keeps its name and meaning.

The cost does not grow. Place calls HighBit, a loop over 32 bits, for three channels of every target pixel, while a PixelConverter works out its shifts once per block and then only masks and shifts. Rows still step by lPitch on the surface side and by the image width in pixels on the other, now expressed as a byte pitch of four times mWidth. A partial tile still converts only tw by th pixels, and the clearing before it is untouched.

A test should pin the values rather than the structure. With mHasA8R8G8B8 false, drawing an image filled with 0x80FF0000 should leave 0x8F00 in the texture, and with it true the texel should be 0x80FF0000. A white 5-6-5 target should read back as 0xFFF8FCF8, and a 32-bit target should read back its exact colour with alpha 0xFF. Callers such as DDInterface only set the memory limits and call Run, so nothing changes for them.

@@ -94,17 +94,27 @@
 // channels may be off by 16 together, or a single one by 27 (729) but not by 28 (784).
 constexpr int kTolerance = 768;
 
-// Flags and masks have to match exactly, because DrawTestImage writes pixels in this fixed layout
-// without consulting the masks again.
-bool Is8888(const DDPIXELFORMAT& f) {
-  return f.dwFlags == (DDPF_RGB | DDPF_ALPHAPIXELS) && f.dwRGBBitCount == 32 &&
-         f.dwRGBAlphaBitMask == 0xFF000000 && f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 &&
-         f.dwBBitMask == 0xFF;
-}
-bool Is4444(const DDPIXELFORMAT& f) {
-  return f.dwFlags == (DDPF_RGB | DDPF_ALPHAPIXELS) && f.dwRGBBitCount == 16 &&
-         f.dwRGBAlphaBitMask == 0xF000 && f.dwRBitMask == 0x0F00 && f.dwGBitMask == 0x00F0 &&
-         f.dwBBitMask == 0x000F;
+// The two texture formats the test can draw with. Recognising an offered format, creating the
+// textures and converting pixels all go by these. The fields are size, flags, FourCC and bit
+// count, then the red, green, blue and alpha masks.
+constexpr DDPIXELFORMAT kA8R8G8B8 = {
+    kDDPixelFormatSize, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr DDPIXELFORMAT kA4R4G4B4 = {
+    kDDPixelFormatSize, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+// A D3DTestImage holds 0xAARRGGBB values, which is the layout of the first format.
+constexpr const DDPIXELFORMAT& kImageFormat = kA8R8G8B8;
+
+// The format of the test textures, by the value of mHasA8R8G8B8.
+const DDPIXELFORMAT& TextureFormatFor(bool hasA8R8G8B8) {
+  return hasA8R8G8B8 ? kA8R8G8B8 : kA4R4G4B4;
+}
+
+// Flags, depth and masks have to match exactly, because the textures are created and filled in
+// the layouts above. The size and FourCC fields are not looked at.
+bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount &&
+         a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask && a.dwRBitMask == b.dwRBitMask &&
+         a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
 }
 
 struct Formats {
@@ -116,13 +126,13 @@
 // chance.
 HRESULT NoteFormat(DDPIXELFORMAT* f, void* context) {
   auto* formats = static_cast<Formats*>(context);
-  if (f && Is8888(*f)) formats->a8888 = true;
-  if (f && Is4444(*f)) formats->a4444 = true;
+  if (f && SameFormat(*f, kA8R8G8B8)) formats->a8888 = true;
+  if (f && SameFormat(*f, kA4R4G4B4)) formats->a4444 = true;
   return D3DENUMRET_OK;
 }
 
-// The index of the highest set bit, or -1 for an empty mask, which Place turns into a channel
-// value of 0.
+// The index of the highest set bit, or -1 for an empty mask, which ChannelMove turns into a
+// channel value of 0.
 int HighBit(uint32_t m) {
   int h = -1;
   for (int i = 0; i < 32; ++i)
@@ -130,15 +140,81 @@
   return h;
 }
 
-// The channel of p under mask, moved so that the mask's top bit lands on bit top.
-uint32_t Place(uint32_t p, uint32_t mask, int top) {
-  // With the 5-6-5 red mask 0xF800 the top bit is 15; for top 23 the value moves left by 8, so
-  // 0xF800 becomes 0xF80000. The low bits stay zero: full white reads back as (248, 252, 248), a
-  // squared distance of 107 from true white, well inside kTolerance.
-  int h = HighBit(mask);
-  if (h < 0) return 0;
-  uint32_t v = p & mask;
-  return h > top ? v >> (h - top) : v << (top - h);
+// Moves one channel from the bits of one mask to those of another, so that the top bits of the two
+// masks line up. Bits that don't fit the narrower mask are cut off.
+class ChannelMove {
+public:
+  // With the 5-6-5 red mask 0xF800 the top bit is 15; for the mask 0xFF0000 the value moves left by
+  // 8, so 0xF800 becomes 0xF80000. The low bits stay zero: full white reads back as
+  // (248, 252, 248), a squared distance of 107 from true white, well inside kTolerance.
+  ChannelMove(uint32_t from, uint32_t to) : mFrom(from), mTo(to) {
+    int h = HighBit(from), top = HighBit(to);
+    if (h < 0 || top < 0)
+      mFrom = 0;
+    else if (h > top)
+      mRight = h - top;
+    else
+      mLeft = top - h;
+  }
+  uint32_t operator()(uint32_t p) const { return (((p & mFrom) >> mRight) << mLeft) & mTo; }
+
+private:
+  uint32_t mFrom, mTo;
+  int mRight = 0, mLeft = 0;
+};
+
+// Converts single pixels between two RGB formats. The shifts are worked out once, from the masks.
+// A source without alpha bits counts as opaque.
+class PixelConverter {
+public:
+  PixelConverter(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to)
+      : mRed(from.dwRBitMask, to.dwRBitMask), mGreen(from.dwGBitMask, to.dwGBitMask),
+        mBlue(from.dwBBitMask, to.dwBBitMask), mAlpha(from.dwRGBAlphaBitMask, to.dwRGBAlphaBitMask),
+        mOpaque(from.dwRGBAlphaBitMask == 0 ? to.dwRGBAlphaBitMask : 0) {}
+  uint32_t operator()(uint32_t p) const {
+    return mRed(p) | mGreen(p) | mBlue(p) | mAlpha(p) | mOpaque;
+  }
+
+private:
+  ChannelMove mRed, mGreen, mBlue, mAlpha;
+  uint32_t mOpaque;
+};
+
+// A pixel is two bytes long at a depth of 16 and four bytes otherwise.
+uint32_t LoadPixel(const uint8_t* at, bool is16) {
+  uint32_t p = 0;
+  if (is16) {
+    uint16_t v;
+    std::memcpy(&v, at, 2);
+    p = v;
+  } else {
+    std::memcpy(&p, at, 4);
+  }
+  return p;
+}
+
+void StorePixel(uint8_t* at, bool is16, uint32_t p) {
+  if (is16) {
+    uint16_t v = static_cast<uint16_t>(p);
+    std::memcpy(at, &v, 2);
+  } else {
+    std::memcpy(at, &p, 4);
+  }
+}
+
+// Copies a block of pixels from one format to another. The pitches are in bytes, and both formats
+// have to be 16 or 32 bits deep.
+void ConvertPixels(const void* in, ptrdiff_t inPitch, const DDPIXELFORMAT& inFormat, void* out,
+                   ptrdiff_t outPitch, const DDPIXELFORMAT& outFormat, int width, int height) {
+  const PixelConverter convert(inFormat, outFormat);
+  const bool in16 = inFormat.dwRGBBitCount == 16, out16 = outFormat.dwRGBBitCount == 16;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(in) + y * inPitch;
+    uint8_t* to = static_cast<uint8_t*>(out) + y * outPitch;
+    for (int x = 0; x < width; ++x)
+      StorePixel(to + x * (out16 ? 2 : 4), out16,
+                 convert(LoadPixel(from + x * (in16 ? 2 : 4), in16)));
+  }
 }
 
 // Alpha is left out, so the expected colours of the tests can be written without it. The largest
@@ -405,8 +481,8 @@
       Warn("A8R8G8B8 texture format not supported.");
       if (!formats.a4444) return Fail("A4R4G4B4 and A8R8G8B8 texture formats not supported.");
     }
-    // Decides the texture format created below and the pixel layout DrawTestImage writes, which
-    // have to agree.
+    // Selects the format for TextureFormatFor, both for the textures created below and for the
+    // pixels DrawTestImage writes into them.
     mHasA8R8G8B8 = formats.a8888;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = kDDSurfaceDesc2Size;
@@ -415,15 +491,7 @@
     desc.dwHeight = kTextureSize;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-    desc.ddpfPixelFormat.dwSize = kDDPixelFormatSize;
-    desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
-    if (mHasA8R8G8B8)
-      desc.ddpfPixelFormat = DDPIXELFORMAT{
-          kDDPixelFormatSize, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF,
-          0xFF000000};
-    else
-      desc.ddpfPixelFormat = DDPIXELFORMAT{
-          kDDPixelFormatSize, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    desc.ddpfPixelFormat = TextureFormatFor(mHasA8R8G8B8);
     DXError("CreateSurface (TextureSurface1)",
             mDD->CreateSurface(&desc, &mTextureSurface, nullptr));
     DXError("CreateSurface (TextureSurfacd2)",
@@ -523,23 +591,12 @@
         // to transparent black; otherwise pixels of the previous tile would be drawn again.
         if (tw < kTextureSize || th < kTextureSize)
           std::memset(base, 0, static_cast<size_t>(d.lPitch) * d.dwHeight);
-        for (int j = 0; j < th; ++j) {
-          // Rows are stepped by lPitch in the texture, which may be wider than the pixels need,
-          // and by mWidth in the image, which has no padding.
-          const uint32_t* in = image.mBits + static_cast<size_t>(ty + j) * image.mWidth + tx;
-          uint8_t* out = base + static_cast<ptrdiff_t>(j) * d.lPitch;
-          for (int i = 0; i < tw; ++i) {
-            uint32_t c = in[i];
-            if (mHasA8R8G8B8) {
-              std::memcpy(out + i * 4, &c, 4);
-            } else {
-              // Keeps the top four bits of each channel: 0x80FF0000 becomes 0x8F00.
-              uint16_t v = static_cast<uint16_t>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) |
-                                                 ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
-              std::memcpy(out + i * 2, &v, 2);
-            }
-          }
-        }
+        // Rows are stepped by lPitch in the texture, which may be wider than the pixels need, and
+        // by mWidth in the image, which has no padding. A4R4G4B4 keeps the top four bits of each
+        // channel: 0x80FF0000 becomes 0x8F00.
+        ConvertPixels(image.mBits + static_cast<size_t>(ty) * image.mWidth + tx,
+                      static_cast<ptrdiff_t>(image.mWidth) * 4, kImageFormat, base, d.lPitch,
+                      TextureFormatFor(mHasA8R8G8B8), tw, th);
       }
       DXError("Texture Unlock", mTextureSurface->Unlock(nullptr));
       // Direct3D 7 puts pixel centres at whole coordinates and texel centres at halves. Moving the
@@ -568,6 +625,7 @@
   d.dwSize = kDDSurfaceDesc2Size;
   DXError("CopyPrimary Lock", mPrimarySurface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
   DWORD bpp = d.ddpfPixelFormat.dwRGBBitCount;
+  // ConvertPixels knows pixels of two and four bytes, so other depths have to stop here.
   if (bpp != 16 && bpp != 32) {
     // The surface is unlocked before the throw, since nothing further up would do it.
     mPrimarySurface->Unlock(nullptr);
@@ -576,23 +634,13 @@
   const auto* base = static_cast<const uint8_t*>(d.lpSurface);
   int w = std::min<int>(static_cast<int>(d.dwWidth), mTestImage.mWidth);
   int h = std::min<int>(static_cast<int>(d.dwHeight), mTestImage.mHeight);
-  const DDPIXELFORMAT& pf = d.ddpfPixelFormat;
-  for (int y = 0; base && y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t p;
-      if (bpp == 16) {
-        uint16_t v;
-        std::memcpy(&v, base + static_cast<ptrdiff_t>(y) * d.lPitch + x * 2, 2);
-        p = v;
-      } else {
-        std::memcpy(&p, base + static_cast<ptrdiff_t>(y) * d.lPitch + x * 4, 4);
-      }
-      // Place may leave bits of a wide channel below its byte, so each result is masked again
-      // before the three are joined.
-      mTestImage.mBits[static_cast<size_t>(y) * mTestImage.mWidth + x] =
-          0xFF000000u | (Place(p, pf.dwRBitMask, 23) & 0xFF0000) |
-          (Place(p, pf.dwGBitMask, 15) & 0xFF00) | (Place(p, pf.dwBBitMask, 7) & 0xFF);
-    }
+  // Without an alpha mask the pixels are converted as opaque, so whatever the target keeps in its
+  // alpha or unused bits doesn't reach the test image.
+  DDPIXELFORMAT format = d.ddpfPixelFormat;
+  format.dwRGBAlphaBitMask = 0;
+  if (base)
+    ConvertPixels(base, d.lPitch, format, mTestImage.mBits,
+                  static_cast<ptrdiff_t>(mTestImage.mWidth) * 4, kImageFormat, w, h);
   mPrimarySurface->Unlock(nullptr);
 }
 
